The object reset tests check only a sample of the bosses' segmented lasers, boss 1's curl lasers, the beams and the defeat blasts of bosses 1 to 3. A pool of these kinds that the reset forgets can therefore go unnoticed if it is outside the sample. When one of these checks fails, or one for the blade rings or the heavies' lasers, the message does not say which pool it came from. Please cover all pools of those four kinds with the same expected values as today, and make failures in these checks identify the pool or beam.

The test for records with integer positions dirties nine globals, runs both resets and checks that everything lies at -500, 500 with its motion and flags cleared. The blades and blasts test does the same for two blade rings, two blast pools, two entrances and the big laser. Both are built on a sample: a few pools stand for their whole family.

The sample is small compared with what exists. The boss laser headers declare fourteen pools of BossLaserSegment, nine large and five small, and the present test touches gBoss2WideLaserPool, gBoss3PentaLaserPool and gBoss3TripleLaserLowPool. Boss 1 has four curl lasers, of which only D is checked. There are eight beams, of which two are checked. Bosses 1 to 3 have six blast pools between them, and only gBoss1BigBlasts is checked.

A sample would be enough if one loop parked a whole family, but the reset works on separately named globals, and an omission is probably a matter of one forgotten pool. Such a pool is exactly what a sample misses. The description of BossPoolsReset says that it parks the bosses with their weapon pools and defeat blasts, so the expectation for the remaining pools is already stated. It is just not tested.

The second weakness is the failure message. The present loops go over a braced list of spans, and the checks inside do not mention the pool. If a y is wrong in the loop over BossLaserSegment, the message gives the expression s.y and the two values, but three pools share that line. With fourteen pools in the loop this would be much worse, so the wider coverage and the naming belong together.

I therefore give each pool a name next to its span, in a small template NamedPool, and write one table per record type. The tables replace both the list of Dirty calls and the braced lists in the loops. Today each pool has to be named twice, once to dirty it and once to check it. A pool that is only in the second list would be checked without garbage in it, and a reset that skips it could pass on values left from earlier. With one table the two steps cannot drift apart.

A separate struct for each record type would also work, but here the cases would hold nothing but a name and a span, so six identical structs would add only noise. The template says it once. DirtyAll is a template over the table as well, because the dirtying is the same double loop for every type.

I also consider passing the checks as a lambda to a helper that walks the table. That would hide the loop, but every block of checks would have to be rewritten for no gain in what is tested. Keeping plain loops leaves the existing comparisons exactly as they stand, which makes it easy to see that no check is dropped or loosened.

The pools with rows still go through Flat, and that matters for the index in the trace. The record number counts along the flattened run, so record 27 of Boss3PentaLaser is row 2, column 1, since a row holds 13 segments. The one-row pools, such as gBoss2WideLaserPool, have the type [1][13] and go through Flat in the same way. The curl lasers are plain arrays and turn into spans by themselves.

Suppose the reset skips gBoss2TripleLaserAPool. Under the present lines nothing dirties that pool and nothing reads it, so the test passes. Under the new lines its segments hold the garbage from Dirty, the comparison of s.x with -500 fails, and the trace reads "Boss2TripleLaserA record 0" for the first segment. The remaining 38 segments of that pool follow with their own numbers.

Now suppose instead that gBoss3TripleLaserLowPool parks at a y other than 500. The present test does fail, but the message fits gBoss2WideLaserPool and gBoss3PentaLaserPool just as well. The new test fails on the same comparison and adds "Boss3TripleLaserLow record 0". A correct reset gives -500 and 500 in both versions, and both pass.

The beams are single records, so each stands in its table through One, and the loop takes the front record of the span. A record number would always be 0 there, which is why the trace carries only the beam's name. The five comparisons on the beam pointer stay as they are. The expected place for the added beams is not a guess, because the beam header says that a parked beam lies at the integer parking place.

For the blasts I add the five missing pools of bosses 1 to 3 and keep gBoss7SmallBlasts. The checks are frame 0, x -500 and y at kBelow, the same for small and big blasts already today. The pools differ in length, six or eight records, but a span carries its own size, so that does not matter to the loop.

The blade rings get names but no new pools. Their check also bounds the drawn animFrame below 7, and whether that range holds for the other rings still has to be checked in the reset itself. I prefer to leave the two rings as they are over asserting a range that I only assume.

What the tests should pin down is that each listed pool starts from garbage and ends at its parking place with its fields cleared, and that a failure points to one pool and one record. The order matters: the tables are dirtied first, then the resets run, then the checks read. The entrances, the big laser's variables and the identity of gBoss7Entrance and gBoss7FlyBy do not take part in this, so that part of the test keeps its present form.

@@ -87,6 +87,23 @@
   return std::span<Record>(&record, 1);
 }
 
+// One pool of a table, with the name that a failure shows. It serves the record types whose pools
+// all expect the same values, so that a case needs nothing besides the name and the records.
+template <typename Record>
+struct NamedPool {
+  const char* name;
+  std::span<Record> records;
+};
+
+// Dirties every pool of a table. The checks walk the same table, so a pool cannot be checked
+// without having held garbage before the reset.
+template <typename Record, std::size_t N>
+void DirtyAll(const NamedPool<Record> (&pools)[N]) {
+  for (const NamedPool<Record>& p : pools) {
+    for (Record& r : p.records) Dirty(r);
+  }
+}
+
 class Reset : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so every test body here starts with a
@@ -379,47 +396,84 @@
 
 // Records with integer positions park left of any ship position, at y 500.
 TEST_F(Reset, IntegerRecordsParkAtMinus500And500) {
-  // These calls name the arrays themselves, so one call dirties a whole pool, rows included.
-  Dirty(gZak52HeavyTripleLaserPool);
-  Dirty(gZak60HeavyCTripleLaserPool);
-  Dirty(gZak52HeavyCurlLaserBPool);
-  Dirty(gBoss1CurlLaserDPool);
-  Dirty(gBoss2WideLaserPool);
-  Dirty(gBoss3PentaLaserPool);
-  Dirty(gBoss3TripleLaserLowPool);
-  Dirty(gLaserGunshipBBeam);
-  Dirty(gZak54TwinBeamCBeam2);
+  // The pools stored in rows go through Flat, so every segment of every row is dirtied and checked
+  // and not only the first row. A row holds 13 segments: record 15 is row 1, column 2.
+  const NamedPool<LaserSegment> tripleLasers[] = {
+      {"Zak52HeavyTripleLaser", Flat(gZak52HeavyTripleLaserPool)},
+      {"Zak60HeavyCTripleLaser", Flat(gZak60HeavyCTripleLaserPool)},
+  };
+  const NamedPool<CurlLaserSegment> curlLasers[] = {
+      {"Zak52HeavyCurlLaserB", gZak52HeavyCurlLaserBPool},
+      {"Boss1CurlLaserA", gBoss1CurlLaserAPool},
+      {"Boss1CurlLaserB", gBoss1CurlLaserBPool},
+      {"Boss1CurlLaserC", gBoss1CurlLaserCPool},
+      {"Boss1CurlLaserD", gBoss1CurlLaserDPool},
+  };
+  const NamedPool<BossLaserSegment> bossLasers[] = {
+      {"Boss1TripleLaser", Flat(gBoss1TripleLaserPool)},
+      {"Boss2TripleLaserA", Flat(gBoss2TripleLaserAPool)},
+      {"Boss2TripleLaserB", Flat(gBoss2TripleLaserBPool)},
+      {"Boss2WideLaser", Flat(gBoss2WideLaserPool)},
+      {"Boss2StraightLaserA", Flat(gBoss2StraightLaserAPool)},
+      {"Boss2StraightLaserB", Flat(gBoss2StraightLaserBPool)},
+      {"Boss2SmallTripleLaserA", Flat(gBoss2SmallTripleLaserAPool)},
+      {"Boss2SmallTripleLaserB", Flat(gBoss2SmallTripleLaserBPool)},
+      {"Boss3TripleLaserMid", Flat(gBoss3TripleLaserMidPool)},
+      {"Boss3TripleLaserHigh", Flat(gBoss3TripleLaserHighPool)},
+      {"Boss3TripleLaserLow", Flat(gBoss3TripleLaserLowPool)},
+      {"Boss3SmallTripleLaserA", Flat(gBoss3SmallTripleLaserAPool)},
+      {"Boss3SmallTripleLaserB", Flat(gBoss3SmallTripleLaserBPool)},
+      {"Boss3PentaLaser", Flat(gBoss3PentaLaserPool)},
+  };
+  const NamedPool<BeamSlot> beams[] = {
+      {"LaserGunshipABeam", One(gLaserGunshipABeam)},
+      {"LaserGunshipBBeam", One(gLaserGunshipBBeam)},
+      {"Zak54TwinBeamABeam1", One(gZak54TwinBeamABeam1)},
+      {"Zak54TwinBeamABeam2", One(gZak54TwinBeamABeam2)},
+      {"Zak54TwinBeamBBeam1", One(gZak54TwinBeamBBeam1)},
+      {"Zak54TwinBeamBBeam2", One(gZak54TwinBeamBBeam2)},
+      {"Zak54TwinBeamCBeam1", One(gZak54TwinBeamCBeam1)},
+      {"Zak54TwinBeamCBeam2", One(gZak54TwinBeamCBeam2)},
+  };
+  DirtyAll(tripleLasers);
+  DirtyAll(curlLasers);
+  DirtyAll(bossLasers);
+  DirtyAll(beams);
   WavePoolsReset();
   BossPoolsReset();
 
-  // The pools stored in rows go through Flat, so every segment of every row is checked and not
-  // only the first row.
-  for (std::span<LaserSegment> pool :
-       {Flat(gZak52HeavyTripleLaserPool), Flat(gZak60HeavyCTripleLaserPool)}) {
-    for (const LaserSegment& s : pool) {
+  for (const NamedPool<LaserSegment>& p : tripleLasers) {
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << p.name << " record " << i);
+      const LaserSegment& s = p.records[i];
       EXPECT_EQ(s.x, -500);
       EXPECT_EQ(s.y, 500);
       EXPECT_EQ(s.step + s.drift + s.active, 0);
     }
   }
-  for (std::span<CurlLaserSegment> pool : {std::span<CurlLaserSegment>(gZak52HeavyCurlLaserBPool),
-                                           std::span<CurlLaserSegment>(gBoss1CurlLaserDPool)}) {
-    for (const CurlLaserSegment& s : pool) {
+  for (const NamedPool<CurlLaserSegment>& p : curlLasers) {
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << p.name << " record " << i);
+      const CurlLaserSegment& s = p.records[i];
       EXPECT_EQ(s.x, -500);
       EXPECT_EQ(s.y, 500);
       EXPECT_EQ(s.phase, 0.0f);
       EXPECT_EQ(s.step + s.active, 0);
     }
   }
-  for (std::span<BossLaserSegment> pool :
-       {Flat(gBoss2WideLaserPool), Flat(gBoss3PentaLaserPool), Flat(gBoss3TripleLaserLowPool)}) {
-    for (const BossLaserSegment& s : pool) {
+  for (const NamedPool<BossLaserSegment>& p : bossLasers) {
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << p.name << " record " << i);
+      const BossLaserSegment& s = p.records[i];
       EXPECT_EQ(s.x, -500);
       EXPECT_EQ(s.y, 500);
       EXPECT_EQ(s.speed + s.dy + s.active, 0);
     }
   }
-  for (const BeamSlot* beam : {&gLaserGunshipBBeam, &gZak54TwinBeamCBeam2}) {
+  for (const NamedPool<BeamSlot>& p : beams) {
+    // Each beam is a single record, so its name alone identifies it.
+    SCOPED_TRACE(p.name);
+    const BeamSlot* beam = &p.records.front();
     EXPECT_EQ(beam->x, -500);
     EXPECT_EQ(beam->y, 500);
     EXPECT_EQ(beam->length, 0);
@@ -624,10 +678,21 @@
 }
 
 TEST_F(Reset, BossBladesBlastsEntrancesAndBigLaserPark) {
-  Dirty(gBoss3BladeRing108Pool);
-  Dirty(gBoss2BladeRing36Pool);
-  Dirty(gBoss1BigBlasts);
-  Dirty(gBoss7SmallBlasts);
+  const NamedPool<BladeSlot> rings[] = {
+      {"Boss3BladeRing108", gBoss3BladeRing108Pool},
+      {"Boss2BladeRing36", gBoss2BladeRing36Pool},
+  };
+  const NamedPool<BossExplosionSlot> blastPools[] = {
+      {"Boss1SmallBlasts", gBoss1SmallBlasts},
+      {"Boss1BigBlasts", gBoss1BigBlasts},
+      {"Boss2SmallBlasts", gBoss2SmallBlasts},
+      {"Boss2BigBlasts", gBoss2BigBlasts},
+      {"Boss3SmallBlasts", gBoss3SmallBlasts},
+      {"Boss3BigBlasts", gBoss3BigBlasts},
+      {"Boss7SmallBlasts", gBoss7SmallBlasts},
+  };
+  DirtyAll(rings);
+  DirtyAll(blastPools);
   Dirty(gBoss5Entrance);
   // Dirties the record that is checked further down under the name gBoss7Entrance. The address
   // comparison near the end of the test confirms that the two names mean one object.
@@ -640,9 +705,10 @@
   gBoss1BigLaserSpawned = 1;
   BossPoolsReset();
 
-  for (std::span<BladeSlot> ring : {std::span<BladeSlot>(gBoss3BladeRing108Pool),
-                                    std::span<BladeSlot>(gBoss2BladeRing36Pool)}) {
-    for (const BladeSlot& b : ring) {
+  for (const NamedPool<BladeSlot>& p : rings) {
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << p.name << " record " << i);
+      const BladeSlot& b = p.records[i];
       EXPECT_EQ(b.x, -500.0f);
       EXPECT_EQ(b.y, kBelow);
       EXPECT_EQ(b.speed, 0.0f);
@@ -655,9 +721,10 @@
       EXPECT_LT(b.animFrame, 7);
     }
   }
-  for (std::span<BossExplosionSlot> blasts : {std::span<BossExplosionSlot>(gBoss1BigBlasts),
-                                              std::span<BossExplosionSlot>(gBoss7SmallBlasts)}) {
-    for (const BossExplosionSlot& b : blasts) {
+  for (const NamedPool<BossExplosionSlot>& p : blastPools) {
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << p.name << " record " << i);
+      const BossExplosionSlot& b = p.records[i];
       EXPECT_EQ(b.frame, 0);
       EXPECT_EQ(b.x, -500.0f);
       EXPECT_EQ(b.y, kBelow);
